On the Settings page template, the stream, ASIO and WDM buffer depth rows each spell out the position and size of their label, slider, value text and Apply button by hand. The four controls in a row are meant to line up vertically, but nothing in the table says so. Moving a row means recalculating four numbers, and one slip leaves a control out of line. Describe the arrangement of a depth row once, so that each row gives only what is particular to it. The resulting template must stay exactly as it is now: same controls, order, ids, styles, texts and geometry.

MakeTemplate fills t.items from one long initializer list. Twelve of its entries are the depth rows: a label, a trackbar, a value text and an Apply button, once each for the stream, ASIO and WDM depths. The columns are the same in every row: x 15, 105, 250 and 300, with widths 88, 140, 48 and 36. The heights of the label, slider and button are also the same, at 8, 24 and 14. All of this is written out three times.

The y values look unrelated, but they follow a rule. In the stream row they are 27, 19, 27 and 24. Adding half of each control's height gives 31 every time. In the ASIO row, 82, 74, 77 and 79 all give 86, and in the WDM row, 114, 106, 109 and 111 all give 118. So each row is centred on one horizontal line, and the table stores the results of that calculation without the line itself. That is the cause of the awkwardness: whoever moves a row has to work the rule out again.

I therefore want a small DepthRow record holding what really varies, and an AddDepthRow function that appends the four controls. The record carries the label, the initial value text and its height, the centre line, the four ids and one style difference. The function owns the columns, the common sizes and the centring. The centre is a better input than the label's top, because it is the only number that all four controls share directly, and the value text has two possible heights.

The style difference is easy to lose. The ASIO label and the ASIO value text both have SS_NOTIFY, while the stream and WDM statics have plain SS_LEFT. The page class probably relies on clicks on those two statics, so making the rows uniform would be a behaviour change. I keep it as a notify field that is either SS_NOTIFY or 0 and is combined into the style of both statics. The sliders and buttons already take their styles from DEPTH_SLIDER and APPLY_BUTTON, so they need no field.

I considered only naming the columns with constants and leaving the twelve entries in place. That would remove some repeated numbers, but the y values would still be worked out by hand, and those are the ones most likely to go wrong. Compile-time checks on the literals would catch a slip, yet they would add a second description of the layout beside the first. Building the row from its centre leaves nothing to cross-check.

Order matters, because DialogTemplate.h documents the items as being in tab order. AddDepthRow has to append label, slider, value text and button in that sequence, and MakeTemplate has to call it after the group box that the row belongs to. The stream group stays as the initial content of t.items, the audio group is pushed before its two rows, and the statistics group with its two statics is inserted at the end. That yields the same 17 items in the same sequence.

For the ASIO row, the present table writes the slider as y 74, height 24, and the value text as y 77, height 18. With a centre of 86, the function computes 86 - 12 = 74 and 86 - 9 = 77, and likewise 82 for the label and 79 for the button. For the stream row, whose value text is a single line of height 8, a centre of 31 gives 27 for both statics, 19 for the slider and 24 for the button. To move the WDM row down by 4 units today, I would have to change 114, 106, 109 and 111; afterwards I would change 118 to 122.

There are two language details. DialogItemTemplate stores coordinates as short, and subtracting in C++ produces an int, which a braced initializer rejects as narrowing when the value is not a constant. The top calculation therefore casts its result back to short. Halving an odd height would also round down, but the heights in use, 8, 14, 18 and 24, are all even, so nothing shifts. Since the file now names std::vector itself, it should include the vector header directly.

AsioSettingsTemplate keeps its signature, and the page's constructor goes on passing its id to CDialogPage. The dialog text test also calls that function, so the texts must remain byte for byte the same. A worthwhile test would pin the full item sequence with ids, styles and rectangles, and would check that SS_NOTIFY appears on the two ASIO statics and on neither of the other rows. The comment above MakeTemplate also needs a sentence, because it says every item gives its own position and size, which is no longer how the depth rows are written.

@@ -1,6 +1,8 @@
 // Template 103, the Settings page: a hidden child dialog like every page, 350 x 238 units.
 
 #include "control_panel/res/AsioSettingsResources.h"
+
+#include <vector>
 
 #include "control_panel/res/Resource.h"
 #include "control_panel/res/Strings.h"
@@ -22,9 +24,37 @@
 // The three Apply buttons share this style, and each sits to the right of its slider's value text.
 constexpr DWORD APPLY_BUTTON = CHILD | WS_TABSTOP | BS_PUSHBUTTON;
 
+// What sets one depth row apart from the others. All four controls are centred vertically on
+// centreY; notify is SS_NOTIFY or 0 and applies to the label and the value text.
+struct DepthRow
+{
+    const char* label;
+    const char* text;
+    short textCy;
+    short centreY;
+    DWORD notify;
+    int labelId;
+    int sliderId;
+    int textId;
+    int applyId;
+};
+
+// Appends the row's controls in tab order: label, slider, value text, Apply button. The columns
+// are the same for every row.
+void AddDepthRow(std::vector<DialogItemTemplate>& items, const DepthRow& row)
+{
+    const DWORD statics = CHILD | SS_LEFT | row.notify;
+    const auto top = [&row](short cy) { return static_cast<short>(row.centreY - cy / 2); };
+    items.push_back({WC_STATIC, row.label, row.labelId, statics, 0, 15, top(8), 88, 8});
+    items.push_back({TRACKBAR_CLASS, "", row.sliderId, DEPTH_SLIDER, 0, 105, top(24), 140, 24});
+    items.push_back({WC_STATIC, row.text, row.textId, statics, 0, 250, top(row.textCy), 48, row.textCy});
+    items.push_back({WC_BUTTON, "Apply", row.applyId, APPLY_BUTTON, 0, 300, top(14), 36, 14});
+}
+
 // Each item gives class, text, id, style and extended style, then its position and size in dialog
 // units. For example, each group box starts at x 7 and is 336 wide, ending at 343, which leaves 7
 // units of the 350-unit page on each side.
+// The depth rows give only what sets them apart; AddDepthRow places their controls.
 DialogTemplate MakeTemplate()
 {
     DialogTemplate t;
@@ -40,26 +70,22 @@
     // units high for their two lines, and the stream text is 8 units high for its one line.
     t.items = {
         {WC_BUTTON, "Isochronous Streaming", IDC_STREAM_GROUP, CHILD | BS_GROUPBOX, 0, 7, 7, 336, 48},
-        {WC_STATIC, "Stream buffer depth:", IDC_STREAM_DEPTH_LABEL, CHILD | SS_LEFT, 0, 15, 27, 88, 8},
-        {TRACKBAR_CLASS, "", IDC_STREAM_DEPTH_SLIDER, DEPTH_SLIDER, 0, 105, 19, 140, 24},
-        {WC_STATIC, "0 ms", IDC_STREAM_DEPTH_TEXT, CHILD | SS_LEFT, 0, 250, 27, 48, 8},
-        {WC_BUTTON, "Apply", IDC_APPLY_STREAM_DEPTH, APPLY_BUTTON, 0, 300, 24, 36, 14},
+    };
+    AddDepthRow(t.items, {"Stream buffer depth:", "0 ms", 8, 31, 0, IDC_STREAM_DEPTH_LABEL,
+                          IDC_STREAM_DEPTH_SLIDER, IDC_STREAM_DEPTH_TEXT, IDC_APPLY_STREAM_DEPTH});
 
-        {WC_BUTTON, "Audio Buffers", IDC_AUDIO_BUFFERS_GROUP, CHILD | BS_GROUPBOX, 0, 7, 62, 336, 80},
-        {WC_STATIC, "ASIO buffer depth:", IDC_ASIO_DEPTH_LABEL, CHILD | SS_LEFT | SS_NOTIFY, 0, 15, 82, 88,
-         8},
-        {TRACKBAR_CLASS, "", IDC_ASIO_DEPTH_SLIDER, DEPTH_SLIDER, 0, 105, 74, 140, 24},
-        {WC_STATIC, "0 ms\n0 samples", IDC_ASIO_DEPTH_TEXT, CHILD | SS_LEFT | SS_NOTIFY, 0, 250, 77, 48, 18},
-        {WC_BUTTON, "Apply", IDC_APPLY_ASIO_DEPTH, APPLY_BUTTON, 0, 300, 79, 36, 14},
-        {WC_STATIC, "WDM sound buffer depth:", IDC_WDM_DEPTH_LABEL, CHILD | SS_LEFT, 0, 15, 114, 88, 8},
-        {TRACKBAR_CLASS, "", IDC_WDM_DEPTH_SLIDER, DEPTH_SLIDER, 0, 105, 106, 140, 24},
-        {WC_STATIC, "0 ms\n0 samples", IDC_WDM_DEPTH_TEXT, CHILD | SS_LEFT, 0, 250, 109, 48, 18},
-        {WC_BUTTON, "Apply", IDC_APPLY_WDM_DEPTH, APPLY_BUTTON, 0, 300, 111, 36, 14},
+    t.items.push_back(
+        {WC_BUTTON, "Audio Buffers", IDC_AUDIO_BUFFERS_GROUP, CHILD | BS_GROUPBOX, 0, 7, 62, 336, 80});
+    AddDepthRow(t.items, {"ASIO buffer depth:", "0 ms\n0 samples", 18, 86, SS_NOTIFY, IDC_ASIO_DEPTH_LABEL,
+                          IDC_ASIO_DEPTH_SLIDER, IDC_ASIO_DEPTH_TEXT, IDC_APPLY_ASIO_DEPTH});
+    AddDepthRow(t.items, {"WDM sound buffer depth:", "0 ms\n0 samples", 18, 118, 0, IDC_WDM_DEPTH_LABEL,
+                          IDC_WDM_DEPTH_SLIDER, IDC_WDM_DEPTH_TEXT, IDC_APPLY_WDM_DEPTH});
 
+    t.items.insert(t.items.end(), {
         {WC_BUTTON, "ASIO Statistics", -1, CHILD | BS_GROUPBOX, 0, 7, 149, 336, 30},
         {WC_STATIC, "Drop outs detected:", -1, CHILD | SS_LEFT, 0, 15, 163, 88, 8},
         {WC_STATIC, "", IDC_DROP_OUTS, CHILD | SS_LEFT, 0, 105, 163, 60, 8},
-    };
+    });
     return t;
 }
 
